When a package is unpacked and a folder cannot be created because the disk is full or the target is not writable, UnpackGzipTar reports `UnpackFailure::Refused`, as though the package contained a forbidden entry. The same trouble while creating a file is reported as `NotWritten`. A caller therefore blames a sound package for a problem on the machine. Folder trouble that the package did not cause should be reported as `NotWritten`, both for folder entries and for the parent folders of files. Entries that collide with an existing file or link must still be `Refused`, with the entry named as today.

The fault lies in what `MakeFolders` returns. It is a bool, so a failed `mkdirat`, a failed open of the parent and a file standing where a folder is needed all come out as false. Both call sites in `UnpackGzipTar` turn false into `UnpackFailure::Refused`, which is right only for the last of these.

File creation in the same function already does better. When the open fails, it looks at errno: EEXIST, EXDEV and ELOOP give `Refused`, and anything else gives `NotWritten`. So the distinction I need exists, but it covers only the last component of a file path and none of the folders leading to it.

Take an entry `bin/tool` on a full disk, with no `bin` there yet. Today `mkdirat` for `bin` fails with ENOSPC, `MakeFolders` returns false, and the caller gets `Refused` with the entry `bin/tool`. A top-level entry `tool` that meets ENOSPC when its file is created gets `NotWritten`. The machine is in the same state both times, yet the two answers send the caller in opposite directions. With the new code both give `NotWritten`, and the entry name in the error is unchanged.

This matters to callers because `UnpackFailure` is the main thing they have to act on. The update installer calls `UnpackGzipTar`, and it probably chooses its message or its next step from that value. The header describes `NotWritten` as the folder refusing a file or a folder, so the enum already has the right value and the declared interface needs no change.

The smallest remedy would be to keep the bool and let the call sites read errno after `MakeFolders` returns. I do not want that. The function holds `UniqueFd` objects whose destructors call `close` on the way out, and `close` may overwrite errno. The cause should be taken right after the failing call and returned as a value, so `MakeFolders` returns a `std::expected` with an `UnpackFailure` as its error.

The classification goes into one function, `FailureOf`, which folders and files share. It keeps the three codes that file creation treats as `Refused` and adds ENOTDIR. Folders need that code: if a package brings a file `a` and then an entry `a/b`, `mkdirat` for `a` fails with EEXIST, and opening `a` with `O_DIRECTORY` fails with ENOTDIR. The package caused that conflict, so it is `Refused` today and must stay so.

Adding ENOTDIR cannot shift the answer for files. By the time the file is created, its parent is an open folder and the name passed is a single component, so that call has no intermediate path element that could turn out not to be a folder. A folder already standing under the file's own name gives EEXIST because of `O_EXCL`, and that remains `Refused`.

The present `MakeFolders` also has an awkward shape for this purpose. In each round after the first it opens the parent again by its whole prefix, and after EEXIST it opens the prefix once more, so there are up to two opens per level, each with its own early return. I prefer to walk down: hold the current folder open, make the next component in it, open that component, and go on from there. Each level then has one `mkdirat` and one open, and each of them has one clear meaning when it fails.

The walk must keep the path rules. Every step still goes through `OpenBeneath`, so no link is followed and nothing outside the held folder is reached, and `mkdirat` still gets only a bare name. The newly reached folder is opened whether `mkdirat` made it or found it there, so the check on existing folders is not lost. It simply applies to new ones as well.

The walk begins by opening "." beneath the target folder. That gives an owned descriptor from the start, so the loop needs no special case for the first level, and a top-level file can use the same route with an empty parent path. If this first open fails, the entry has nothing to do with it, so I return `NotWritten` directly instead of asking `FailureOf`. Otherwise a target descriptor that is not a folder would give ENOTDIR and blame the package. A `mkdirat` failure other than EEXIST is likewise always `NotWritten`.

Since `MakeFolders` now ends with the last folder open, the file should be created in it rather than resolved from the top again. I put that into `MakeFile`, which splits the path at its last slash, makes the parents and creates the leaf with `O_EXCL` and 0600 as before. `UnpackGzipTar` then handles folders and files alike: on failure it passes the returned cause and the entry name to `Fail`. The descriptor sits inside the expected value, so the `WriteAll` and `fchmod` calls reach it through `->`. It is still closed when the loop moves on to the next entry.

The `includingLast` flag goes away, because the caller decides which path it passes: a folder entry hands over its whole path, and a file only the part before its last slash. An empty path now means the target folder itself. A folder entry should not arrive with one, since `CheckEntry` runs first and its contract rejects an empty path, so only top-level files use that meaning.

Inside the walk, the next folder goes into its own variable and is checked before it replaces the current one. Assigning straight into the current descriptor would close the old one between the failed open and the reading of errno, which is the very hazard I am trying to avoid. Moving it explicitly calls for `<utility>`. The comment that names `UnpackGzipTar` as the place where errors are told apart also has to point to `FailureOf`.

A test should pin both sides of the line. With a target folder of mode 0555 and a user other than root, an entry `bin/` and an entry `bin/tool` should each give `NotWritten` with the entry named. Today `mkdirat` fails there with EACCES and both give `Refused`. As root the mode does not bind, so such a test has to be skipped or use a full small file system. On the other side, a file `a` followed by `a/b`, a link standing in the target where a folder is needed, and the same file name twice should all remain `Refused`. A nested package with a folder entry repeated should still unpack.

@@ -1,10 +1,11 @@
 /*
  * Streams a gzip tar through libarchive into a folder, one entry at a time and in package order.
- * UnpackGzipTar passes each name through CheckEntry, makes the missing parent folders with
- * MakeFolders, then creates the file and copies its blocks. Parent folders are opened and files
- * created through OpenBeneath, so the kernel applies the path rules again to what is really on
- * disk. The running totals of entries and bytes cover the whole package, and the first failure
- * ends the run.
+ * UnpackGzipTar passes each name through CheckEntry, makes a folder with MakeFolders or a file and
+ * its missing parent folders with MakeFile, then copies the file's blocks. Folders are opened and
+ * files created through OpenBeneath, each from the folder above it, so the kernel applies the path
+ * rules again to what is really on disk. FailureOf tells trouble that the package caused from
+ * trouble with the disk or the machine. The running totals of entries and bytes cover the whole
+ * package, and the first failure ends the run.
  */
 #include "platform/archive/package_unpack.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/archive/package_entry.h"
 #include "platform/unique_fd.h"
@@ -42,7 +44,7 @@
     // openat2 rejects a nonzero mode with EINVAL unless the flags allow a file to be created.
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     // A path that would leave the folder fails with EXDEV, one that meets a symbolic link with
-    // ELOOP; UnpackGzipTar tells these from other errors.
+    // ELOOP; FailureOf tells these from other errors.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long fd;
     do {
@@ -67,37 +69,59 @@
     return std::unexpected(UnpackError{failure, Shown(entry)});
 }
 
-// Makes every folder of `path` (a normalised entry path) up to its last component, and that one too when
-// `includingLast`; an existing folder is fine, anything else there is not.
-bool MakeFolders(int folder, std::string_view path, bool includingLast) {
-    std::size_t end = 0;
-    while (true) {
-        // For "a/b/c" without the last component, the rounds make "a" and then "a/b"; the third
-        // finds no further slash and returns.
-        const std::size_t slash = path.find('/', end);
-        const bool last = slash == std::string_view::npos;
-        if (last && !includingLast) return true;
-        const std::string prefix(path.substr(0, last ? path.size() : slash));
-        const std::size_t parentEnd = prefix.rfind('/');
-        UniqueFd parent(-1);
-        int parentFd = folder;
-        // mkdirat takes no resolve rules, so the parent is opened under them first and mkdirat
-        // gets only the bare leaf name.
-        if (parentEnd != std::string::npos) {
-            parent = UniqueFd(OpenBeneath(folder, prefix.substr(0, parentEnd), O_PATH | O_DIRECTORY, 0));
-            if (parent.get() < 0) return false;
-            parentFd = parent.get();
-        }
-        const std::string leaf = prefix.substr(parentEnd == std::string::npos ? 0 : parentEnd + 1);
-        if (::mkdirat(parentFd, leaf.c_str(), 0755) != 0) {
-            if (errno != EEXIST) return false;
-            // Whatever is there must be a folder reached without a link.
-            const UniqueFd existing(OpenBeneath(folder, prefix, O_PATH | O_DIRECTORY, 0));
-            if (existing.get() < 0) return false;
-        }
-        if (last) return true;
-        end = slash + 1;
-    }
+// Whose fault a failed OpenBeneath is, given its errno. A path that is taken, or that meets
+// something other than a folder on its way, comes from the package; a full disk, missing rights or
+// a lack of descriptors does not.
+UnpackFailure FailureOf(int error) {
+    switch (error) {
+        case EEXIST:   // a file is to be created where something stands already
+        case ENOTDIR:  // something else stands where a folder is needed
+        case ELOOP:
+        case EXDEV:
+            return UnpackFailure::Refused;
+        default:
+            return UnpackFailure::NotWritten;
+    }
+}
+
+// Makes every folder of `path` (a normalised entry path or its leading part) and returns the last
+// one, open; an empty `path` gives `folder` itself. An existing folder is fine, anything else there
+// is not.
+std::expected<UniqueFd, UnpackFailure> MakeFolders(int folder, std::string_view path) {
+    UniqueFd current(OpenBeneath(folder, ".", O_PATH | O_DIRECTORY, 0));
+    // No part of the entry's path is involved yet, so this is never the package's doing.
+    if (current.get() < 0) return std::unexpected(UnpackFailure::NotWritten);
+    // For "a/b" the rounds make "a" in the folder and then "b" in "a".
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        // mkdirat takes no resolve rules, so it gets only a bare name in a folder that was opened
+        // under them.
+        if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+            return std::unexpected(UnpackFailure::NotWritten);
+        }
+        // Whatever is there now must be a folder reached without a link.
+        UniqueFd next(OpenBeneath(current.get(), name, O_PATH | O_DIRECTORY, 0));
+        if (next.get() < 0) return std::unexpected(FailureOf(errno));
+        current = std::move(next);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return current;
+}
+
+// Creates the file `path` (a normalised entry path) with its missing parent folders and returns it
+// open for writing.
+std::expected<UniqueFd, UnpackFailure> MakeFile(int folder, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const auto parent = MakeFolders(folder, nested ? path.substr(0, slash) : std::string_view());
+    if (!parent) return std::unexpected(parent.error());
+    const std::string leaf(nested ? path.substr(slash + 1) : path);
+    // O_EXCL makes a second entry of the same name fail with EEXIST; 0600 keeps the file private
+    // until it is complete.
+    UniqueFd file(OpenBeneath(parent->get(), leaf, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (file.get() < 0) return std::unexpected(FailureOf(errno));
+    return file;
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
         const std::string_view path = NormalisedEntryPath(name);
 
         if (kind == EntryKind::Folder) {
-            if (!MakeFolders(folderFd, path, true)) return Fail(UnpackFailure::Refused, name);
+            const auto made = MakeFolders(folderFd, path);
+            if (!made) return Fail(made.error(), name);
             continue;
         }
         // Turns away an oversized file before anything is created for it. The total never exceeds
@@ -147,15 +172,8 @@
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxBytes - bytes) {
             return Fail(UnpackFailure::TooLarge, name);
         }
-        if (!MakeFolders(folderFd, path, false)) return Fail(UnpackFailure::Refused, name);
-        // O_EXCL makes a second entry of the same name fail with EEXIST; 0600 keeps the file
-        // private until it is complete.
-        const UniqueFd file(OpenBeneath(folderFd, std::string(path), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        if (file.get() < 0) {
-            return Fail(errno == EEXIST || errno == EXDEV || errno == ELOOP ? UnpackFailure::Refused
-                                                                             : UnpackFailure::NotWritten,
-                        name);
-        }
+        const auto file = MakeFile(folderFd, path);
+        if (!file) return Fail(file.error(), name);
         std::uint64_t written = 0;
         while (true) {
             if (std::chrono::steady_clock::now() >= limits.deadline) return Fail(UnpackFailure::TimedOut);
@@ -171,7 +189,7 @@
             }
             // Tested before writing, so the limit holds whatever size the header stated.
             if (size > limits.maxBytes - bytes) return Fail(UnpackFailure::TooLarge, name);
-            if (!WriteAll(file.get(), std::span(static_cast<const std::uint8_t*>(block), size))) {
+            if (!WriteAll(file->get(), std::span(static_cast<const std::uint8_t*>(block), size))) {
                 return Fail(UnpackFailure::NotWritten, name);
             }
             written += size;
@@ -180,7 +198,7 @@
         // Only the executable bits count: 0700 becomes 0755 and 04640 becomes 0644. fchmod sets
         // this exactly, where a mode given at creation would be narrowed by the umask.
         const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-        if (::fchmod(file.get(), mode) != 0) return Fail(UnpackFailure::NotWritten, name);
+        if (::fchmod(file->get(), mode) != 0) return Fail(UnpackFailure::NotWritten, name);
     }
     return {};
 }
